On cameras without the extended frame-rate capability, a cached write of fixed frame rate 0 reaches the camera as 1, but the register shadow records 0. The shadow should record the rate the camera was given, so that readers of it and later writes rely on the true value.

Fpga_WrReg replaces a zero fixed frame rate with 1 just before VendorCmd_WrFpga when kFpgaCapFixedFrameRateExt is not set. That replacement is local to Fpga_WrReg. Fpga_WriteRelateRegValue passes in its own value, gets RET_SUCCESS back, and then stores the unreplaced value in the field. The shadow is documented as the last value read from or written to each register, so in this case it is wrong, and any getter that decodes the rate from it probably reports a rate the camera does not have.

Take such a camera with a kept rate of 25. Writing 0 sends 1 and today leaves 0 in the shadow. A following write of 1 then compares unequal and sends 1 a second time. With the fix the first write still sends 1 but keeps 1, and the following write of 1 returns at once. Where the extended bit is set, writing 0 sends 0 and keeps 0, as it does now.

I want the substitution rule in one place, because the write and the shadow have to agree on it. Repeating the capability test in the cached write would let the two drift apart, and reading the register back through Fpga_RdReg would cost a request and overwrite the rate with the fallback 666 on cameras that can set the rate but not read it. A small file-local function that takes the capability, the register and the value can serve both, and needs no new declaration in the class.

The comparison needs care. If I compared only the substituted value, writing 0 over a kept 0 would start to send something, or return a refusal on a camera that does not take the register, where it succeeds silently today. So I skip the write when the field equals either the requested value or the value to be sent. One visible consequence is that writing 0 over a kept 1 no longer sends a redundant 1, and *pResult stays untouched. A test should pin the kept 1 after writing 0, the skipped repeats of both 0 and 1, and the unchanged 0 with the extended bit.

@@ -37,6 +37,14 @@
 // Success and refusal both count as acceptable here, so a register the camera does not support
 // never stops a snapshot, a restore or a version read.
 bool Tolerated(int ret) { return ret == RET_SUCCESS || ret == RET_NOTSUPPORT; }
+
+// The value the camera is given for a requested one. Without the extended frame-rate bit a zero
+// fixed frame rate is sent as 1; with it, 0 goes out as given. Other registers are unchanged.
+uint16_t ValueAsSent(const DeviceCapability& cap, uint8_t reg, uint16_t value) {
+  const bool zeroRate = reg == fpga::kFixedFrameRate && value == 0;
+  if (zeroRate && (cap.m_FpgaCap & kFpgaCapFixedFrameRateExt) == 0) return 1;
+  return value;
+}
 }  // namespace
 
 // Only kCapability consults the capability field; the two FPGA gates test bits of m_FpgaCap and
@@ -149,9 +157,7 @@
     LogFpgaRefusal(rule.writeGate == FpgaGate::kCaptureControl ? "Fpga_RdReg" : "Fpga_WrReg", reg);
     return RET_NOTSUPPORT;
   }
-  // Without the extended frame-rate bit a zero rate is written as 1; with it, 0 goes out as given.
-  if (reg == fpga::kFixedFrameRate && value == 0 && (m_Cap.m_FpgaCap & kFpgaCapFixedFrameRateExt) == 0) value = 1;
-  return VendorCmd_WrFpga(reg, value);
+  return VendorCmd_WrFpga(reg, ValueAsSent(m_Cap, reg, value));
 }
 
 // Applies the same gate as Fpga_WrReg, so callers can test a write without sending it; the working
@@ -253,7 +259,9 @@
   RegisterScope registers(Locks());
   ShadowWord* field = m_FpgaReg.Field(reg);
   const bool kept = field != nullptr && reg != fpga::kVersion && reg != fpga::kVersionEx;
-  if (kept && *field == value) return RET_SUCCESS;
+  // The shadow keeps what the camera was given, so a zero rate sent as 1 also matches a kept 1.
+  const uint16_t sent = ValueAsSent(m_Cap, reg, value);
+  if (kept && (*field == value || *field == sent)) return RET_SUCCESS;
   const int ret = Fpga_WrReg(reg, value);
   if (ret != RET_SUCCESS) return ret;
   if (pResult != nullptr) *pResult = 1;
@@ -265,7 +273,7 @@
   } else if (reg == fpga::kStartEndMode) {
     *field = value & 0x7FFF;  // bit 15 is the software-start command
   } else {
-    *field = value;
+    *field = sent;
     // A new multi-frame count empties the frame buffer only after it is written and kept.
     if (reg == fpga::kMultiFrameNum) Device_EmptyFrameBuffer();
   }
